When a menu call in these tests fails, the tests do not report it cleanly. They can read past an empty list, an unfilled buffer or a buffer without a terminator, so the run may crash or show garbage instead of a failed check. A failed entry query, a missing caption, a help text that is refused or left unterminated, and a helper process that does not finish or crashes should each show up as a readable failure. In the extension cases, that failure should also name the file and list involved. Every existing expectation must keep its meaning.

The test-local `query()` wraps `orva3_menu_query` and copies the returned entries into a `Shown`. It passes `n` straight to the loop bound and never checks it. The header documents -1 as the result without a menu, and in that case the loop body does not run and the caller gets an empty `Shown`. Nothing records that the call failed, so the trouble only surfaces later, in whatever the test does with the empty vectors.

Two callers do something unsafe with them. The extension cases evaluate `shown.offsets.back()`, and the language test evaluates `query(menu.get()).texts[1]`. On an empty vector both are undefined behaviour, so a failed query can end the whole executable rather than fail one test. Even without a crash, the message about the disc entries does not say which file and list were being tried.

I make `query()` itself report the problem, because every caller goes through it. It expects `n` to be at least 1, since the top entry comes first in every menu these tests build, and at most `ORVA3_MENU_ENTRY_COUNT`. The second bound matters because the header describes the return value as the number of entries that show, while the array is filled only up to the capacity. The loop therefore runs to the smaller of `n` and the array size, so a count that is too large gives a failed check and not an out-of-bounds read.

A null `text` is a similar trap, because building a `std::string` from a null pointer is undefined. I check for it and name the offset, then store an empty string so that `offsets` and `texts` keep the same length. I use non-fatal checks throughout this helper. A fatal gtest assertion needs a function returning void, and `query()` returns a value. Changing its signature to an out parameter would touch each call for little gain.

Non-fatal checks mean the callers still receive a short or empty `Shown`, so the two unsafe reads need their own protection. In the extension loop I compare -1 when `offsets` is empty and `back()` otherwise, which lets the remaining cases run. A `SCOPED_TRACE` at the top of the loop body names the file and the list for anything that fails inside it, including the checks in `query()`, and both expectations also print the offsets that showed. In the language test I require at least two texts with a fatal assertion before indexing, because the next check has nothing to look at otherwise.

Take the case `/m/README` against `*.*;` and suppose the query returns -1. Under the present lines `showsPlay` is false, which equals the expected `shows`, so that check passes, and then `back()` is called on an empty vector. Under the new lines `query()` reports -1 where at least 1 is expected, the last comparison reports -1 against 6, and both failures carry the trace with the file and list.

The help-text checks have the same weakness with raw buffers. `buffer[128]` and `help[64]` start uninitialised, and `orva3_menu_command_string` leaves the buffer untouched when it returns -1. In the language test that result is discarded, so `EXPECT_STREQ` would read whatever is on the stack. I initialise both arrays to an empty string, and I compare the returned length for `Text 6` and `Text 12`, which is 6 and 7 bytes.

The loop over `cuts` is worse off, because it fills all 128 bytes with `x` before each call. If the call for size 5 wrote nothing, `std::string(buffer)` would find no terminator and run off the end of the array. With the new lines the length check reports the refusal, and a `std::memchr` limited to `c.size` bytes stops the test before the string is built. Comparing the length with `full.size()` at every size follows the header, which promises the full text's length as `snprintf` does. Making `buffer` larger or terminating its last byte by hand would hide a missing terminator, so I do not do that.

For the helper process, `ASSERT_TRUE(helper.waitForFinished(10000))` prints only that the value was false. A shell that cannot start and a helper that hangs look the same. I keep the result, read standard error once into `errors`, and print it together with `errorString()`. I also check `exitStatus()`, because Qt gives `exitCode()` meaning only after a normal exit. Standard error must be read once and kept, since `readAllStandardError()` drains the channel and a second read for a later message would be empty.

All of this stays inside the tests and needs no new include: `<algorithm>` and `<cstring>` are already there for `std::min` and `std::memchr`. The existing comparisons keep their expected values, and the added ones follow from the contract in the header. What I want pinned down is the length that `orva3_menu_command_string` returns for a truncated copy, at each size in `cuts`, because the cut loop currently ignores it.

@@ -51,10 +51,15 @@
 {
     orva3_menu_entry entries[ORVA3_MENU_ENTRY_COUNT];
     const int n = orva3_menu_query(menu, entries, ORVA3_MENU_ENTRY_COUNT);
+    EXPECT_GE(n, 1) << "the query failed or left out the top entry";
+    EXPECT_LE(n, ORVA3_MENU_ENTRY_COUNT) << "more entries than a menu has";
     Shown shown;
-    for (int i = 0; i < n; ++i) {
+    // The checks above do not stop the test, so read only what the array can hold.
+    for (int i = 0; i < std::min(n, ORVA3_MENU_ENTRY_COUNT); ++i) {
+        const char *text = entries[i].text;
+        EXPECT_TRUE(text != nullptr) << "no caption for offset " << entries[i].offset;
         shown.offsets.push_back(entries[i].offset);
-        shown.texts.push_back(entries[i].text);
+        shown.texts.push_back(text ? text : "");
     }
     return shown;
 }
@@ -161,13 +166,16 @@
         {"/m/song.ДЖ", "*.дж;", false},         // only a-z are raised
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " against \"" + c.list + "\"");
         player.box.writeShellInfo(QString::fromUtf8(c.list), {}, {}, {});
         MenuPtr menu = menuFor({QString::fromUtf8(c.file)});
         const Shown shown = query(menu.get());
+        const std::string offsets = ::testing::PrintToString(shown.offsets);
         const bool showsPlay =
             std::find(shown.offsets.begin(), shown.offsets.end(), 1) != shown.offsets.end();
-        EXPECT_EQ(showsPlay, c.shows) << c.file << " against \"" << c.list << "\"";
-        EXPECT_EQ(shown.offsets.back(), 6) << "the disc entries always show";
+        EXPECT_EQ(showsPlay, c.shows) << "shown offsets: " << offsets;
+        EXPECT_EQ(shown.offsets.empty() ? -1 : shown.offsets.back(), 6)
+            << "the disc entries always show; shown offsets: " << offsets;
     }
 }
 
@@ -177,7 +185,7 @@
     MenuPtr menu = menuFor({QStringLiteral("/m/a.mp3")});
     query(menu.get());
     const std::string full = "Воспроизвести файл с помощью O.R.V.A."; // offset 1
-    char buffer[128];
+    char buffer[128] = "";
     EXPECT_EQ(orva3_menu_command_string(menu.get(), 1, buffer, sizeof buffer), int(full.size()));
     EXPECT_EQ(std::string(buffer), full);
 
@@ -187,7 +195,11 @@
     } cuts[] = {{1, ""}, {2, ""}, {3, "В"}, {4, "В"}, {5, "Во"}, {8, "Вос"}};
     for (const auto &c : cuts) {
         std::memset(buffer, 'x', sizeof buffer);
-        orva3_menu_command_string(menu.get(), 1, buffer, c.size);
+        EXPECT_EQ(orva3_menu_command_string(menu.get(), 1, buffer, c.size), int(full.size()))
+            << "the full text's length is returned for size " << c.size << " too";
+        // Without a terminator the comparison below would read past the buffer.
+        ASSERT_TRUE(std::memchr(buffer, '\0', c.size) != nullptr)
+            << "no terminator within size " << c.size;
         EXPECT_EQ(std::string(buffer), c.want) << "size " << c.size;
         EXPECT_EQ(buffer[c.size], 'x') << "nothing written past size " << c.size;
     }
@@ -210,7 +222,10 @@
     MenuPtr menu = menuFor({QStringLiteral("/m/a.mp3")});
     // A named file that does not exist, and no Russian.lng either: the built-in texts.
     test::writeFile(player.box.programPath() + QStringLiteral(".ini"), "[MAIN]\r\nLangFile=Missing.lng\r\n");
-    EXPECT_EQ(query(menu.get()).texts[1], "Воспроизвести");
+    const Shown builtIn = query(menu.get());
+    ASSERT_GE(builtIn.texts.size(), 2u)
+        << "no command below the top entry; shown offsets: " << ::testing::PrintToString(builtIn.offsets);
+    EXPECT_EQ(builtIn.texts[1], "Воспроизвести");
 
     QString lng = QStringLiteral("[CONTEXT]\r\n");
     for (int i = 0; i <= 12; ++i)
@@ -220,10 +235,12 @@
     const Shown shown = query(menu.get());
     EXPECT_EQ(shown.texts,
               (std::vector<std::string>{"O.R.V.A.3 PRO", "Text 0", "Text 3", "Text 4", "Text 5"}));
-    char help[64];
-    orva3_menu_command_string(menu.get(), 0, help, sizeof help);
+    char help[64] = ""; // a refused offset leaves it untouched
+    EXPECT_EQ(orva3_menu_command_string(menu.get(), 0, help, sizeof help),
+              int(std::strlen("Text 6")));
     EXPECT_STREQ(help, "Text 6");
-    orva3_menu_command_string(menu.get(), 6, help, sizeof help);
+    EXPECT_EQ(orva3_menu_command_string(menu.get(), 6, help, sizeof help),
+              int(std::strlen("Text 12")));
     EXPECT_STREQ(help, "Text 12");
 
     // A language that translates only some keys keeps the built-in texts for the others.
@@ -307,8 +324,13 @@
          QStringLiteral("exec \"$0\" tags \"rel/a b.mp3\" \"$(printf '/m/\\377.mp3')\" -x.mp3"),
          test::appDir() + QStringLiteral("/orva3-menu")});
     helper.start();
-    ASSERT_TRUE(helper.waitForFinished(10000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+    const bool finished = helper.waitForFinished(10000);
+    const QByteArray errors = helper.readAllStandardError(); // reading empties it: keep the text
+    ASSERT_TRUE(finished) << "the helper did not finish: " << qPrintable(helper.errorString())
+                          << "; stderr: " << errors.constData();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+        << "the helper crashed; stderr: " << errors.constData();
+    EXPECT_EQ(helper.exitCode(), 0) << "stderr: " << errors.constData();
     EXPECT_EQ(player.box.recordedStarts(),
               (QList<QStringList>{{QStringLiteral("T"), player.box.root + QStringLiteral("/rel/a b.mp3")},
                                   {QStringLiteral("T"), QStringLiteral("/m/\\xff.mp3")},
